In the workbook, time and duration cells can hold a different value from the report's text: "-1:30" is stored as minus 30 minutes, "-0:30" as plus 30, and "7:75" as 8:15. Values with a minus sign or more than 59 minutes should appear exactly as their text, so readers are not misled.

The branch for "time" and "duration" columns splits the text at the first colon, converts both sides with `toInt`, and stores `(hh * 60 + mi) / 1440.0` whenever both conversions succeed. `toInt` accepts a sign and any magnitude that fits an `int`, so success does not prove that the text is a valid "H:MM". For "-1:30", `hh` is -1 and `mi` is 30, so the sum is -30 and the cell gets about -0.0208 instead of minus 90 minutes. For "-0:30" the sign disappears altogether, because `hh` is 0, and the cell gets a positive 30 minutes. "7:75" gives 495 / 1440 = 0.34375, which a duration cell shows as 08:15.

I could carry the sign over and store -90 / 1440 for "-1:30". However, Excel in its default date system shows a negative time as a row of "#" signs, so the correct number would still be unreadable. The branch already falls back to `book.text(row, c, s)` for values such as "12:05:30", and the same fallback suits these values. The cost is that a sum over the column skips a negative duration, which I prefer to a wrong total.

I move the parsing into a small function, `minutesOf`, that returns the minutes or -1. The value -1 is safe as the failure result, because a text containing "-" is never accepted. The minus check has to look at the text itself, since the parsed hours of "-0:30" no longer carry the sign. It also covers a minus after the colon, as in "1:-30", which today becomes 30 minutes. Hours get no upper limit, so "30:15" in a duration column is still 1815 minutes under `[hh]:mm`.

A test should pin down that "7:30" remains the number 0.3125 and that "0:00" remains a number too, because the condition is `minutes >= 0`. It should also check that "-1:30", "-0:30" and "7:75" come out as text cells with exactly those characters, and that "7:59" is still numeric, as the last minute value accepted. The choice of number format does not change, and the comment in the branch needs to name the additional texts that stay text.

@@ -7,6 +7,17 @@
 #include <QTextDocument>
 
 using namespace ReportParts;
+
+// The minutes of an "H:MM" text; -1 for any other text. A minus sign makes it other text: "-0:30"
+// would lose its sign in the hours, and Excel shows a negative time as "###".
+static int minutesOf(const QString& s)
+{
+    const int colon = int(s.indexOf(QLatin1Char(':')));
+    bool okH = false, okM = false;
+    const int hh = colon > 0 ? s.left(colon).toInt(&okH) : 0;
+    const int mi = colon > 0 ? s.mid(colon + 1).toInt(&okM) : 0;
+    return okH && okM && mi <= 59 && !s.contains(QLatin1Char('-')) ? hh * 60 + mi : -1;
+}
 
 // Fills the workbook top to bottom with a running row counter: header band lines, one heading row,
 // each table row with group bands before it where a group value changes, then the summary after a
@@ -130,13 +141,11 @@
                     const QString s = v.toString();
                     // "H:MM" is stored as a fraction of a day: "7:30" gives 450 / 1440 = 0.3125. A
                     // value with no leading hours or extra parts, such as "12:05:30", stays text.
+                    // So does one with a minus sign or over 59 minutes, such as "-1:30" or "7:75".
                     // Durations use [hh]:mm so that totals over 24 hours show in whole hours.
-                    const int colon = int(s.indexOf(QLatin1Char(':')));
-                    bool okH = false, okM = false;
-                    const int hh = colon > 0 ? s.left(colon).toInt(&okH) : 0;
-                    const int mi = colon > 0 ? s.mid(colon + 1).toInt(&okM) : 0;
-                    if (okH && okM)
-                        book.serial(row, c, (hh * 60 + mi) / 1440.0,
+                    const int minutes = minutesOf(s);
+                    if (minutes >= 0)
+                        book.serial(row, c, minutes / 1440.0,
                                     !fmt.isEmpty() ? fmt
                                     : col.type == QLatin1String("time") ? QStringLiteral("hh:mm")
                                                                         : QStringLiteral("[hh]:mm"));
